When a new playlist is added after those already in the list, attached views get a full model reset and rebuild the delegates of playlists that have not changed. Views should be told about the new rows at the end, so that existing delegates survive, while still seeing updated item counts and covers.

setRows() knows two outcomes. If the new rows name the same playlists in the same order as m_rows, it swaps them in and emits dataChanged(). Anything else goes through beginResetModel() and endResetModel(). The comparison is a std::equal over both complete ranges, so one extra playlist at the end is enough to make it false. With playlists 1 and 2 in m_rows and 1, 2 and 3 coming in, the whole list is reset, and a view drops the delegates of 1 and 2 although neither has changed.

The model keeps its playlists in creation order, so a new one normally arrives after the existing ones. That makes the appended case worth recognising by itself: the old rows are a proper prefix of the new ones. I prefer this to a general diff of the two lists, which would need much more code for moves and mixed changes. Those can still fall back to the reset, and so can a removed or renamed playlist.

In the example, kept is 2, so the model announces an insertion of rows 2 to 2, replaces m_rows and ends the insertion. The incoming rows also carry fresh counts and covers for playlists 1 and 2, so a dataChanged() for rows 0 to 1 has to follow, or those delegates could show old values. The prefix comparison has no end iterator for the new list, so the check that rows.size() is greater than kept must come first. Going from an empty list to a filled one still resets, because there are no delegates to preserve, and requiring kept to be above 0 also keeps index(kept - 1) valid.

changed() is still emitted once at the end in each case, so whatever listens to it is unaffected. Code that waits for modelReset after a playlist is created would now see rowsInserted instead, which should be checked for. A test should append a playlist to a non-empty list and expect one rowsInserted for the last row, no modelReset and a dataChanged() over the earlier rows. It should also confirm that removing a playlist still resets.

@@ -102,18 +102,29 @@
 }
 
 // Keeps the delegates when the same playlists come back in the same order (a count or a
-// cover changed); resets the list otherwise.
+// cover changed), also when new ones follow them at the end; resets the list otherwise.
 void PlaylistsModel::setRows(QList<Row> rows)
 {
-    // With both ends given, std::equal also compares the lengths, so an added or removed playlist
-    // leads to a reset. Counts and covers are left out of the comparison.
-    const bool samePlaylists = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
-                                          [](const Row &a, const Row &b) { return a.playlist == b.playlist; });
+    // Counts and covers are left out of the comparison.
+    const auto samePlaylist = [](const Row &a, const Row &b) { return a.playlist == b.playlist; };
+    // With both ends given, std::equal also compares the lengths.
+    const bool samePlaylists =
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), samePlaylist);
+    // An empty list has no delegates to keep, so filling it is left to the reset.
+    const int kept = count();
+    const bool onlyAppended = kept > 0 && rows.size() > kept
+        && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), samePlaylist);
     if (samePlaylists) {
         m_rows = std::move(rows);
         // An empty list has no last row to name in dataChanged().
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(count() - 1));
+    } else if (onlyAppended) {
+        beginInsertRows({}, kept, int(rows.size()) - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+        // The earlier rows were read again too, so their counts and covers may differ.
+        emit dataChanged(index(0), index(kept - 1));
     } else {
         beginResetModel();
         m_rows = std::move(rows);
